The register model tests set a dirty mark by hand in the field handle test, check it with `isDirty` and stop there. Nothing shows that a mark set or cleared by id changes what the next flush writes, so a `clearDirty` or `markDirty` that the flush ignores would go unnoticed. Please cover this on both bus paths, and also cover clearing through a field handle, clearing with a status that already holds an error, and giving up a write that the bus refused. The unfinished comment claiming that register 6 is already dirty is wrong and should be corrected.

The field handle test calls `markDirty` with 0xF8000006, expects `isDirty` to answer 1 and ends. That proves the field bits of a handle are ignored when a mark is set, but it says nothing about what the mark is for. A mark exists so that a later flush writes the register, and clearing it exists so that the flush leaves the register alone. Neither consequence is checked at that point, and `clearDirty` is checked in that test only for refusing an id beyond the register count.

The gap matters because the map keeps its marks twice. In `registerMap.h`, `markDirty` sets the dirty byte and also a bit in `_pending`. On the memory-mapped bus `flushAll` normally walks the pending bits, while `isDirty` and `dirtyByte` answer from the bytes. If one of the two were updated without the other, a check of the byte alone would still pass and the hardware would get a wrong set of writes. `clearDirty` probably updates both in the same way, and this is what I want to pin by looking at the accesses.

The main cases therefore go into a new `TEST_P` of the `RegisterModel` fixture. A plain `TEST` over a recording bus would be shorter, but a bus that is not memory-mapped does not take the pending walk, so it would miss the very bookkeeping that can drift. With the parameterised fixture, one list of expected accesses has to hold for both paths.

For the marking half I start from `flushAllClean` and mark ids 20, 0 and 2, in that order, without changing a value. `flushAll` should then write 0x12 to offset 0x00 and the 8-byte 0 to offset 0x60, in id order although the marks came the other way round. Id 2 is a read view, so its mark must cause neither an access nor an error. I do not assert what its dirty byte holds afterwards, because the header promises only that writable registers are flushed.

For the clearing half I set field 3 of `reg00` to 0xAB and field 5 of `reg04` to 1, then clear the mark of id 0. A flush of id 0 that is not forced should write nothing, and `flushAll` should write only 0x8000 to offset 0x04. The soft copy of `reg00` must still be 0xAB12, since clearing a mark is not an undo. Setting 0xAB again is no change and leaves the register clean, so without force only a new `markDirty` makes a flush send 0xAB12 to offset 0x00. That is the consequence a caller of `clearDirty` is most likely to trip over.

In the field handle test the comment says that register 6 is already dirty and then breaks off. If that were so, the expectation of 1 would hold even with a `markDirty` that did nothing. The flush at the start of that test leaves the register clean, so I state that and assert a dirty byte of 0 before the mark. Clearing through 0xF8000006 then has to bring the byte from 1 back to 0, which covers the ignored field bits for `clearDirty` too.

The test with the held error ends with register 0 clean, and on a clean register a `clearDirty` that wrongly acted would leave no trace. I therefore mark register 0 with the good status first, call `clearDirty` with `held`, and expect the dirty byte to stay 1. This goes at the end of the test, so the earlier expectations about a clean register keep their meaning.

The failed write test shows that a refused write is repeated by the next flush, and clearing the mark is how a caller gives such a write up. With `failWritesWith` at -50152, writing 0x78 to `reg00` leaves its dirty byte at 1. After `clearDirty`, and with the bus working again, `flushAll` should log no access while the soft copy still holds 0x78. I clear the bus log before that flush, because the recording bus logs failed writes as well. The write passes a null status, so `status` stays clean for the calls after it.

@@ -93,6 +93,35 @@
   EXPECT_TRUE(take().empty()) << "setField never touches the bus";
   // Flushing by id through the map does the same as flushing the register itself.
   map.flush(0, &status, false);
+  EXPECT_EQ(take(), std::vector<tAccess>{wr(0x00, 4, 0xAB12)});
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_P(RegisterModel, MarksSetAndClearedByIdDecideWhatAFlushWrites) {
+  flushAllClean();
+  // No value changes here, so the marks alone cause the writes. They are set out of id order, and
+  // id 2 is a read view, which a flush leaves out even when it is marked.
+  map.markDirty(20, &status);
+  map.markDirty(0, &status);
+  map.markDirty(2, &status);
+  EXPECT_TRUE(take().empty()) << "a mark alone never touches the bus";
+  map.flushAll(&status);
+  EXPECT_EQ(take(), (std::vector<tAccess>{wr(0x00, 4, 0x12), wr(0x60, 8, 0)}));
+
+  map.reg00.setField(3, 0xAB, &status);
+  map.reg04.setField(5, 1, &status);
+  map.clearDirty(0, &status);
+  map.flush(0, &status, false);
+  EXPECT_TRUE(take().empty()) << "a cleared register is not flushed by its id";
+  map.flushAll(&status);
+  EXPECT_EQ(take(), std::vector<tAccess>{wr(0x04, 2, 0x8000)});
+  EXPECT_EQ(map.reg00.softCopy(), 0xAB12u) << "clearing the mark keeps the value";
+
+  // The soft copy holds 0xAB already, so setting it again is no change; it takes a mark to send it.
+  map.reg00.setField(3, 0xAB, &status);
+  EXPECT_EQ(map.dirtyByte(0), 0);
+  map.markDirty(0, &status);
+  map.flushAll(&status);
   EXPECT_EQ(take(), std::vector<tAccess>{wr(0x00, 4, 0xAB12)});
   EXPECT_EQ(status.getCode(), 0);
 }
@@ -311,9 +340,12 @@
     EXPECT_EQ(s.getCode(), -50003);
     EXPECT_EQ(fileOf(s), "tSynthetic");
   }
-  // Register 6 is already dirty from this fixture's...
+  // Register 6 is clean since the flush at the start, so its mark comes and goes by these calls.
+  ASSERT_EQ(map.dirtyByte(6), 0);
   map.markDirty(0xF8000000u | 6, &status);  // the field bits of a handle are ignored
   EXPECT_EQ(map.isDirty(0xF8000006u, &status), 1);
+  map.clearDirty(0xF8000000u | 6, &status);
+  EXPECT_EQ(map.dirtyByte(6), 0);
 }
 
 TEST_P(RegisterModel, AStatusThatHoldsAnErrorChangesNothing) {
@@ -355,6 +387,11 @@
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(held.getCode(), -50150);
   EXPECT_EQ(fileOf(held), "earlier");
+
+  // Register 0 needs a mark first, or a clearDirty that acted would not show.
+  map.markDirty(0, &status);
+  map.clearDirty(0, &held);
+  EXPECT_EQ(map.dirtyByte(0), 1);
 }
 
 TEST_P(RegisterModel, DirectRegistersGoToTheBusEveryTime) {
@@ -507,6 +544,17 @@
   EXPECT_EQ(bus.log, (std::vector<tAccess>{wr(0x00, 4, 0x77), wr(0x04, 2, 0x20)}));
   EXPECT_EQ(map.dirtyByte(0), 0);
   EXPECT_EQ(map.reg04.softCopy(), 0) << "and drops once it was written";
+
+  // Clearing the mark gives a failed write up: the next flush does not repeat it.
+  bus.failWritesWith = -50152;
+  map.reg00.write(0x78, nullptr, false);
+  EXPECT_EQ(map.dirtyByte(0), 1);
+  map.clearDirty(0, &status);
+  bus.failWritesWith = 0;
+  bus.log.clear();
+  map.flushAll(&status);
+  EXPECT_TRUE(bus.log.empty());
+  EXPECT_EQ(map.reg00.softCopy(), 0x78u);
 }
 
 TEST(RegisterModelBus, AHolderWithoutHardwareReadsCCAndDropsWrites) {
